An overlay item's colour carries an alpha, but `Paint` ignores it for what ends up on screen: a line or filled box given an alpha of 0.25 covers the image under it as solidly as one given 1. Callers therefore cannot mark a region without hiding the anatomy inside it.

Lines and filled shapes with an alpha below 1 should let the image show through in that proportion, in item order. Opaque items and texts should look as they do today. Whatever draws after the overlay must still find the OpenGL state that it left, blending settings included.

`Paint` hands all four components of `item.colour` to `Color4f`, so the alpha does reach OpenGL. It has no visible effect, because `gl.Disable(GL_BLEND)` runs in the setup and no line in the item loop turns blending on again. With blending off, a fragment replaces the pixel it lands on, and its alpha is at most stored next to the colour. The `a` field of `Colour` therefore promises something that the painter does not deliver.

A concrete case shows the effect. A box with colour {1, 0, 0, 0.25} lies over a grey pixel of 0.6 in each channel. Under the present lines the pixel becomes (1, 0, 0), exactly as it would with an alpha of 1. With the usual source-alpha blending, red becomes 0.25 * 1 + 0.75 * 0.6 = 0.7, while green and blue become 0.75 * 0.6 = 0.45. The result is a reddish tint through which the grey value can still be read, and that is what a caller who writes 0.25 expects.

The simplest remedy would be to enable `GL_BLEND` for the whole overlay, since an alpha of 1 gives the same colour with or without blending. I prefer to switch it per item. An overlay with only opaque items then issues the same OpenGL calls as before, in the same order, and that matters for any test that records calls through the function table. It also keeps texts out of the blending, which a global switch would not do.

Texts need their own decision. `Print` draws in the current colour over a dark rim, and the rim exists to keep the letters readable over bright anatomy. If blending were on, a translucent text would mix with that rim and become darker, not more transparent, so the result would be harder to read. I therefore treat a text as never translucent, whatever its alpha is. If a text follows a translucent box, blending has to be switched off before `Print` runs.

Enabling the blend is not enough on its own, because the blend function is whatever the last renderer left behind. I set it to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The blend equation has the same problem: a maximum-intensity drawing probably uses a maximum equation, and with that one current the factors would be ignored. So the equation is set to addition as well.

`BlendEquationEXT` belongs to an extension group that is loaded only when capability detection finds it, so its pointer can be null where the core entry points are present. I test the pointer before calling it. Where it is null, nothing in the program can have changed the equation through this table, so OpenGL's default, which is addition, should still hold. `BlendFunc` is one of the core entry points and needs no such test.

Restoring is the part that is easy to get wrong. The present `PushAttrib` mask contains `GL_ENABLE_BIT`, `GL_CURRENT_BIT`, `GL_LINE_BIT` and `GL_POLYGON_BIT`. The enable group covers the `GL_BLEND` switch itself, but the blend function and equation belong to `GL_COLOR_BUFFER_BIT`. Without that bit, `PopAttrib` would leave my function and equation current, and the next volume drawing could come out wrong. That would also break the comment's promise that what draws next finds the state it left.

I add `GL_COLOR_BUFFER_BIT` to the mask only when the overlay holds at least one translucent item, because only then are the function and equation touched. This costs one pass over the items before the push, which is negligible next to drawing them. An opaque overlay keeps the present mask exactly. The same test decides whether the blend function is set up, so what is saved and what is changed cannot drift apart.

The loop already tracks two values, `width` and `stipple`, so that it sends a change only when an item differs from the last one. Blending would be a third value, with a different rule about which shapes it concerns. Rather than nest one more condition in the loop, I gather the tracking in a small class, `ItemState`, in the unnamed namespace. Its `Apply` sets the colour first, then the blending, then the width and pattern for line shapes, and the loop is left with choosing between text and vertices.

The existing rules move over unchanged. Quads still skip the width and pattern, because both apply only to lines, and a text still changes neither. `ItemState` starts at width 1, no pattern and no blending, which matches the `LineWidth(1.0f)` call and the two `Disable` calls in the setup. A first opaque item with the default width and no pattern therefore sends only its colour, as it does now.

A mixed sequence shows the switching. Take an opaque line of width 1.5, then a box with an alpha of 0.5, then another opaque line of width 1.5. The present lines send one `LineWidth` call and never touch `GL_BLEND` in the loop. The new lines send the same single `LineWidth` call, enable `GL_BLEND` before the box and disable it before the second line. Two translucent boxes in a row would share one `Enable` call.

The boundaries are simple. An alpha of exactly 1 is not below 1, so it stays on the opaque path, and since `Colour` defaults `a` to 1, a three-component colour such as the {0, 1, 0} of the region outline looks as it did. An alpha of 0 now leaves the picture's colours untouched, where today it draws solidly. A caller that already passes an alpha below 1 will see a difference, and this difference is the one wanted. `GL_ALPHA_TEST` is already disabled in the setup, so faint fragments are not discarded.

Order matters once items mix. The loop draws them as they were added and `GL_DEPTH_TEST` should stay off, so a later translucent box tints an earlier one and no sorting is needed. Where two translucent items overlap, the overlap is stronger than either of them alone. The same can happen at the corners of a wide line strip, where consecutive segments share pixels. That is ordinary OpenGL behaviour, and avoiding it would need a stencil pass that these thin outlines do not justify.

A test should pin down four things with a recording function table. An opaque overlay should produce no `BlendFunc` call and the present `PushAttrib` mask. A translucent box should add `GL_COLOR_BUFFER_BIT` to the mask and enable `GL_BLEND` before its `Begin`. An opaque line or a text after that box should find `GL_BLEND` disabled again. Finally, a table whose `BlendEquationEXT` is null should still paint a translucent item without a crash.

@@ -3,11 +3,14 @@
  * The Overlay helpers append items through Add, which sets the shape, colour, line width and
  * pattern and returns the new item so the caller can fill in its points. Paint draws the items in
  * order: it first saves the attribute, projection and modelview state, and it restores all three
- * once the items are drawn. Clear and Viewport forward to the same entry points and do nothing
+ * once the items are drawn. Lines and quads with an alpha below 1 are blended with the picture
+ * under them; opaque ones and texts replace it.
+ * Clear and Viewport forward to the same entry points and do nothing
  * when the shared state holds none.
  */
 #include "render/ZR_OverlayPainter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/OpenGlText.h"
@@ -54,14 +57,68 @@
     default: return GL_LINES;
   }
 }
+
+// Whether the picture under an item shows through it. Never for texts: blended with their dark
+// rim they would only get harder to read.
+bool Translucent(const ZR_OverlayPainter::Item& item) {
+  return item.shape != ZR_OverlayPainter::Shape::kText && item.colour.a < 1.0f;
+}
+
+// The state that differs between items, as last sent to OpenGL. It starts at width 1, pattern off
+// and blending off, so an item changes the state only when its own values differ.
+class ItemState {
+ public:
+  explicit ItemState(const ZR_GlFunctions& gl) : m_rGl(gl) {}
+
+  // Sets everything `item` needs before it is drawn.
+  void Apply(const ZR_OverlayPainter::Item& item) {
+    m_rGl.Color4f(item.colour.r, item.colour.g, item.colour.b, item.colour.a);
+    SetBlend(Translucent(item));
+    // Texts and quads skip the width and pattern changes, because both apply only to lines.
+    if (item.shape == ZR_OverlayPainter::Shape::kText || item.shape == ZR_OverlayPainter::Shape::kQuads) return;
+    if (item.width != m_fWidth) m_rGl.LineWidth(m_fWidth = item.width);
+    SetStipple(item.stipple);
+  }
+
+ private:
+  void SetBlend(bool on) {
+    if (on == m_bBlend) return;
+    if (on) {
+      m_rGl.Enable(GL_BLEND);
+    } else {
+      m_rGl.Disable(GL_BLEND);
+    }
+    m_bBlend = on;
+  }
+
+  void SetStipple(uint16_t stipple) {
+    if (stipple == m_nStipple) return;
+    if (stipple != 0) {
+      m_rGl.LineStipple(1, stipple);
+      m_rGl.Enable(GL_LINE_STIPPLE);
+    } else {
+      m_rGl.Disable(GL_LINE_STIPPLE);
+    }
+    m_nStipple = stipple;
+  }
+
+  const ZR_GlFunctions& m_rGl;
+  float m_fWidth = 1.0f;
+  uint16_t m_nStipple = 0;
+  bool m_bBlend = false;
+};
 }  // namespace
 
 void ZR_OverlayPainter::Paint(const Overlay& overlay) const {
   const ZR_GlFunctions* glp = m_rShared.Gl();
   if (!glp || overlay.items.empty()) return;
   const ZR_GlFunctions& gl = *glp;
-  // Everything changed below is put back below: what draws next finds the state it left.
-  gl.PushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  // Everything changed below is put back below: what draws next finds the state it left. The blend
+  // function and equation belong to GL_COLOR_BUFFER_BIT, which is saved only when they change.
+  const bool translucent = std::any_of(overlay.items.begin(), overlay.items.end(), Translucent);
+  GLbitfield saved = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT;
+  if (translucent) saved |= GL_COLOR_BUFFER_BIT;
+  gl.PushAttrib(saved);
   gl.MatrixMode(GL_PROJECTION);
   gl.PushMatrix();
   // When bOrtho is false, the projection is only pushed, not replaced, so the current one is used
@@ -78,35 +135,25 @@
   gl.Disable(GL_TEXTURE_2D);
   gl.Disable(GL_TEXTURE_3D);
   gl.Disable(GL_BLEND);
+  if (translucent) {
+    // Only prepared here; ItemState turns blending on for the items that need it. The equation is
+    // an extension, so its entry point may be missing.
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (gl.BlendEquationEXT) gl.BlendEquationEXT(GL_FUNC_ADD_EXT);
+  }
   gl.Disable(GL_ALPHA_TEST);
   gl.Disable(GL_LINE_STIPPLE);
   gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   gl.LineWidth(1.0f);
 
-  // These hold the last values sent to OpenGL. They start at the state set just above (width 1,
-  // pattern off), so an item changes the state only when its own values differ.
-  float width = 1.0f;
-  uint16_t stipple = 0;
+  ItemState state(gl);  // its starting values are the state set just above
   for (const Item& item : overlay.items) {
-    gl.Color4f(item.colour.r, item.colour.g, item.colour.b, item.colour.a);
+    state.Apply(item);
     if (item.shape == Shape::kText) {
       // Text goes at the item's first point in the colour just set; a text item without points
       // draws nothing.
       if (!item.points.empty()) m_rText.Print(item.text, item.points[0].x, item.points[0].y);
       continue;
-    }
-    // Quads skip the width and pattern changes, because both apply only to lines.
-    if (item.shape != Shape::kQuads) {
-      if (item.width != width) gl.LineWidth(width = item.width);
-      if (item.stipple != stipple) {
-        if (item.stipple != 0) {
-          gl.LineStipple(1, item.stipple);
-          gl.Enable(GL_LINE_STIPPLE);
-        } else {
-          gl.Disable(GL_LINE_STIPPLE);
-        }
-        stipple = item.stipple;
-      }
     }
     gl.Begin(Mode(item.shape));
     for (const Point& p : item.points) gl.Vertex2f(p.x, p.y);
@@ -119,6 +166,7 @@
   gl.MatrixMode(GL_PROJECTION);
   gl.PopMatrix();
   gl.MatrixMode(GL_MODELVIEW);
+  // Brings back the enables and, when they were saved, the blend function and equation.
   gl.PopAttrib();
 }
 
